A restricted write in RecordingHost can pass for done although nothing was written. If the system cannot start the child process, or the wait for it fails, writeFile returns normally and the test goes on with a false picture. When a signal ends the child, the error says nothing about the cause. An exception that is not a std::exception escapes inside the child, so a second copy of the test keeps running. A restricted write should succeed only when the child finished it. Otherwise the error should say why, with the system's reason where a system call failed.

writeInChild forks, lets the child apply the restriction and write the file, and learns the result in two ways: the error text comes through a pipe, and the exit status tells the kind of failure. The parent treats status 0 as success, raises status 1 again as FileWriteError, and turns everything else into a runtime_error. That protocol is sound. The trouble is that several things can go wrong around it, and the present code either takes them for success or reports them without a cause.

The worst case is a failed fork. The result is compared only with 0, so a value of -1 falls through to the parent's path. The parent closes its write end, and the read finds the end of the pipe at once, because no process holds the write end any more. Then waitpid is called with -1, which means any child at all. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as though the file had been written.

A failed wait has the same effect even when the fork worked. The return value of waitpid is ignored, and status starts at 0, so a call that fails or is interrupted by a signal handler also reads as success. A test that expects a write error would then fail for a misleading reason. A test that expects the file would find it missing with no explanation.

Interruptions matter on the pipe too. The parent's loop stops on any result that is not positive, including -1 with EINTR. It then closes the read end while the child may still have to send its text. The child could be ended by SIGPIPE, and a proper FileWriteError would arrive as a runtime_error. The child's own loop likewise gives up on the first interrupted write and truncates the message.

Next comes what the child can throw. The restriction is an arbitrary std::function, and the two handlers catch only FileWriteError and std::exception. If a restriction throws an int, neither handler matches, and the exception unwinds out of writeInChild inside the child process. From there a second copy of the test would carry on, which is exactly what the child's ::_exit is meant to prevent. A final catch-all handler closes that path: it gives the child the status for other failures and a short text saying that the exception was of no standard type.

I keep the pipe, the fork and the three exit statuses, because callers rely on what they produce. The header promises that a failed write raises the child's error in the test process, and the full-disk tests set fileSizeLimit(1024) or fileSizeLimit(4096) to get precisely that. Writing in the test process itself, with the limit lifted afterwards, is no alternative: fileSizeLimit lowers the hard limit as well, and an unprivileged process cannot raise that again.

The numbers 0, 1 and 2 now appear on both sides of the fork, once where the child picks a code and again where the parent decodes it. I give them names, kWritten, kWriteRefused and kOtherFailure, so that the two sides cannot drift apart unnoticed. The values stay as they are.

The system calls that may be interrupted all need the same treatment, so one small template repeats a call while it returns -1 with errno equal to EINTR. Sending, receiving and waiting each become a short function built on it. That leaves writeInChild showing only the protocol: fork, report, collect, decide. A lasting error on the pipe still just ends the transfer, since the exit status arrives separately and still says whether the write succeeded.

For failures of the system itself I want the reason in the message. A helper builds a runtime_error from a fixed description and the text for errno. It takes a const char* rather than a std::string, so that no string is allocated between the failing call and the reading of errno. After a failed fork, the exception has to be built before the two pipe ends are closed, because close may overwrite errno. Both ends must then be closed, or each failure would leak two descriptors.

The same helper suits the two restrictions. Today a refused setrlimit reaches the test as "the restricted write failed otherwise: cannot limit the file size". If the system answers EPERM, the new text on Linux ends with "cannot limit the file size: Operation not permitted". giveUpPrivileges gains the reason in the same way. It is also called directly by some tests, but it still throws std::runtime_error, its message still begins with the same words, and a successful call behaves exactly as before.

A child ended by a signal is already an error today, but an empty one. Take a restriction that kills its own process with signal 9: no text comes through the pipe, so the message is "the restricted write failed otherwise: " and stops after the colon. With the signal added, it reads "the restricted write failed otherwise: [ended by signal 9, Killed]" on Linux. I append this to whatever text has arrived instead of replacing it, so a partly sent message is not lost. The existing opening words stay, in case a test matches them.

For the fork, suppose the system refuses with EAGAIN. Under the present lines writeFile returns, and calls holds "write" although no file was touched. Under the new lines it throws a runtime_error that begins with "no child process for the restricted write: " and continues with the system's reason. A runtime_error is right here, and FileWriteError would be wrong: a test that expects a write to be refused must not be satisfied by a machine that has run out of processes.

The ordinary outcomes have to stay identical. A finished write returns silently, a write past the limit raises FileWriteError with the child's exact text, and a std::exception from the restriction arrives as runtime_error behind the same prefix. The parent still reads the pipe to its end before it waits, so a long message cannot block the child on a full pipe. The helpers live inside the POSIX section, so the Windows build gains nothing but an unused standard include.

Useful tests would set writeRestriction to something that throws an int, and to something that raises SIGKILL, and check the type and text of the error in each case. A refused fork can probably be provoked with a process limit, but that depends on the user the tests run as, so I would not insist on it. Matching only the signal's number is safer than matching its name, because the wording of strsignal differs between systems.

@@ -3,15 +3,19 @@
  * calls before delegating. launch also keeps its path and show in launches and then acts according
  * to mode, and toBatchCodePage can refuse a chosen text. On POSIX a write can be moved into a
  * child process that first applies writeRestriction. The child's outcome comes back through a pipe
- * and its exit status, so the limit or the dropped privileges never reach the test process.
+ * and its exit status, so the limit or the dropped privileges never reach the test process. Only a
+ * child that reports a finished write counts as success; one that cannot be started or waited for,
+ * or that a signal ends, raises an error with the cause.
  */
 #include "support/recording_host.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,62 @@
 }
 
 #ifndef _WIN32
+// The exit status by which the child tells the parent how its write ended.
+constexpr int kWritten = 0;
+constexpr int kWriteRefused = 1;  // a FileWriteError
+constexpr int kOtherFailure = 2;  // any other exception
+
+// The error for a system call that has just failed, with the system's reason. It takes no
+// std::string, so that nothing is allocated before errno is read.
+std::runtime_error systemError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + ::strerror(reason));
+}
+
+// The result of the system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the text to the pipe. A lasting error cuts it short; the exit status still arrives.
+void sendAll(int descriptor, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(descriptor, text.data() + sent, text.size() - sent); });
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the pipe until every write end of it is closed.
+std::string receiveAll(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The status the child ended with; a failed wait must not pass for a status of 0.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) == -1) {
+        throw systemError("no outcome of the restricted write");
+    }
+    return status;
+}
+
 // Runs the host's write in a child process restricted first; the parent sees its outcome.
 void writeInChild(SystemHost& host, const std::function<void()>& restriction,
                   const std::string& path, const std::string& bytes) {
@@ -39,13 +99,19 @@
     // of error it was.
     int channel[2];
     if (::pipe(channel) != 0) {
-        throw std::runtime_error("no pipe for the restricted write");
+        throw systemError("no pipe for the restricted write");
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Built before the closes, which may change errno.
+        const auto failure = systemError("no child process for the restricted write");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // Exit code 0 means success, 1 a FileWriteError, and 2 any other exception.
-        int code = 0;
+        int code = kWritten;
         std::string error;
         try {
             restriction();
@@ -53,38 +119,35 @@
             // RecordingHost::writeFile, which would record again and fork another child.
             host.SystemHost::writeFile(path, bytes);
         } catch (const FileWriteError& failure) {
-            code = 1;
+            code = kWriteRefused;
             error = failure.what();
         } catch (const std::exception& failure) {
-            code = 2;
+            code = kOtherFailure;
             error = failure.what();
-        }
-        for (std::size_t sent = 0; sent < error.size();) {
-            const ssize_t n = ::write(channel[1], error.data() + sent, error.size() - sent);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        } catch (...) {
+            // Let through, it would leave a second copy of the test running in the child.
+            code = kOtherFailure;
+            error = "an exception of no standard type";
+        }
+        sendAll(channel[1], error);
         ::_exit(code);
     }
     ::close(channel[1]);
-    std::string error;
-    char buffer[512];
     // The parent has closed its own copy of the write end, so this read ends when the child exits.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        error.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string error = receiveAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A status of 1 is raised again as FileWriteError with the child's message. A status of 2, or
-    // a child ended by a signal, becomes a runtime_error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const int status = waitForChild(child);
+    // A refused write is raised again as FileWriteError with the child's message. Any other
+    // failure becomes a runtime_error, which names the signal if one ended the child.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWritten) {
         return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteRefused) {
         throw FileWriteError(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error += "[ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + "]";
     }
     throw std::runtime_error("the restricted write failed otherwise: " + error);
 }
@@ -152,7 +215,7 @@
         // Both the soft and the hard limit are set, so the child cannot raise the limit again.
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            throw std::runtime_error("cannot limit the file size");
+            throw systemError("cannot limit the file size");
         }
     };
 }
@@ -162,7 +225,7 @@
     // The group is changed before the user, because once setuid has given up root, setgid would be
     // refused. A run that is not root changes nothing.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        throw std::runtime_error("cannot give up root");
+        throw systemError("cannot give up root");
     }
 }
 #endif
